Two RecordLog tests run a second process beside the test: one kills a writer in the middle of a rewrite, the other races an appender against rewrites. Today, a test that ends early, through a failed fatal check or an exception, leaves that process unreaped and possibly still working on the log in the test's folder. That can disturb later tests and hide the original failure. Once the test holds the child's id, leaving it by any such path should end and reap the child. A wait interrupted by a signal should not count as the child's result.

The two tests handle their child processes by hand. The kill test sends SIGKILL and calls `waitpid` in straight-line code after its polling loop. The race test calls `waitpid` with `WNOHANG` once per pass of its rewrite loop. Both are correct as long as control reaches those calls, but neither test does anything about the child when it leaves by another way.

In the race test this is easy to hit, because the loop contains fatal checks. `ASSERT_GE(done, 0)` and `ASSERT_TRUE(log.Modify(...))` both expand to a `return` from the test body on failure. At that moment the appender may well be running. Nothing kills it and nothing collects its status, so it goes on appending to a log whose test is over, and it becomes a zombie when it finishes. The kill test has no fatal check between the start of the child and the kill, but its loop probably looks at the folder through `std::filesystem`, whose calls can throw, and an exception there skips the kill in the same way.

There is a second, smaller flaw in the kill test: the result of `::waitpid(child, &status, 0)` is ignored. If a signal handler interrupts the call, it returns -1 with `EINTR` and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test would blame the writer for something the wait did. This is rare, since it needs a handler installed without restart, but the retry costs very little.

I want the cleanup tied to scope, because a fatal check and an exception both unwind local objects. A small `ChildGuard` in the anonymous namespace does this: it holds the pid, a flag saying whether the child is still to be reaped, and the last wait status. Its destructor calls `Kill()`, which does nothing once the child has been reaped and otherwise sends SIGKILL and waits. The other option is a kill and a wait before each early return, but that means giving up the `ASSERT_` macros in the loop or wrapping them, and it still misses exceptions. `tests/support/child_process.h` starts and waits for children, but it has nothing that owns one, and the two tests here are a good enough reason to keep the guard local.

The pid needs care. `kill(-1, SIGKILL)` signals every process the user may signal, so the guard must never pass on a pid from a failed start. `m_running` is therefore initialised to `pid > 0`, and `Kill()` returns at once when it is false. The kill test also keeps `ASSERT_GT(child, 0)` ahead of the guard, so a failed start still stops the test with its own message.

A reaped pid is the other danger, because the system may hand the number to an unrelated process. `Wait` clears `m_running` for any result other than 0. That covers the child's own id, meaning it has ended, and also a real error such as `ECHILD`, where there is no child left for us to signal. A result of 0 under `WNOHANG` means the child is still running, so the flag stays set. `EINTR` is retried inside `Wait` and never reaches the caller.

Take the race test with `Modify` failing on some pass while the appender is still at work. At present `ASSERT_TRUE` returns, the child keeps its pid and carries on, and nobody waits for it. With the guard the same return runs `~ChildGuard`, `m_running` is true, the appender gets SIGKILL, and a blocking wait reaps it before the test function has finished. The failure reported is still the one from `Modify`.

Now take the ordinary path of both tests. In the kill test, the writer dies from SIGKILL, its status is 9 on Linux, and `WIFSIGNALED` is true both with the present lines and through `writer.status()`. In the race test, if the appender exits with 0, `Wait(WNOHANG)` returns its pid, `running()` turns false, and the loop goes on only while `i < 1000`, just as `appending` makes it do today. The destructor then finds nothing to do.

With `running()` available, the separate `appending` flag and the local `status` would only duplicate the guard's state, so the race loop should use the guard for both. The checks themselves stay: a wait error is still fatal, the appender must still exit normally with 0, and the writer must still have died from a signal after its temporary file was seen.

The existing tests already cover the normal path through `Wait`, `Kill` and `status()`. The early-exit path only runs when another check fails, so I do not add a test that fails on purpose. What I would check in review is that each guard is constructed right after the pid is known to be good, and that no bare `waitpid` on the same child remains beside it, since a second reaper would leave the guard's flag out of date.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -59,6 +60,49 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A child process a test started. The test waits for it or kills it through the guard; when a
+// fatal check or an exception leaves the test first, the destructor kills and reaps it, so the
+// child neither goes on writing to the test's folder nor stays behind as a zombie.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // False once the child has been reaped (or never started).
+    bool running() const { return m_running; }
+    // waitpid's status of the reaped child.
+    int status() const { return m_status; }
+
+    // waitpid with these options, retried on EINTR: the child's id once it has ended, 0 while it
+    // still runs (WNOHANG), -1 on an error.
+    pid_t Wait(int options)
+    {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(m_pid, &m_status, options);
+        } while (done < 0 && errno == EINTR);
+        if (done != 0)  // reaped, or not ours to signal any more: the id may be used again
+            m_running = false;
+        return done;
+    }
+
+    // Kills and reaps the child; nothing when it has been reaped already.
+    void Kill()
+    {
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Wait(0);
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_running;
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -404,6 +448,7 @@
         return 0;
     });
     ASSERT_GT(child, 0);
+    ChildGuard writer(child);
     // Kill the writer as soon as its temporary file exists, while it is being filled.
     bool sawTemporary = false;
     for (int i = 0; i < 50000 && !sawTemporary; ++i) {
@@ -412,11 +457,9 @@
         if (!sawTemporary)
             ::usleep(100);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.Kill();
     EXPECT_TRUE(sawTemporary);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(WIFSIGNALED(writer.status()));
 
     EXPECT_EQ(platform::ReadWholeFile(log.path(), 1 << 20), old);
     // The dead writer's lock went with it.
@@ -442,19 +485,16 @@
         ::_exit(127);
     }
 
+    ChildGuard appender(child);
     int offGrid = 0;
     int interleaved = 0;
     std::size_t lastCount = 0;
     std::string error;
     // Rewrites go on until the appender has finished, however late it starts. The size is taken
     // under the rewrite's lock: an unlocked look may catch an append half-way through its write.
-    int status = 0;
-    bool appending = true;
-    for (int i = 0; appending || i < 1000; ++i) {
-        if (appending) {
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            ASSERT_GE(done, 0);
-            appending = done == 0;
+    for (int i = 0; appender.running() || i < 1000; ++i) {
+        if (appender.running()) {
+            ASSERT_GE(appender.Wait(WNOHANG), 0);
         }
         std::size_t seen = 0;
         ASSERT_TRUE(log.Modify(SIZE_MAX,
@@ -474,8 +514,8 @@
         // which gives up after a hundred replacements in a row, take the lock on a loaded machine.
         ::usleep(500);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(appender.status()));
+    ASSERT_EQ(WEXITSTATUS(appender.status()), 0);
 
     EXPECT_EQ(offGrid, 0);
     EXPECT_GT(interleaved, 0);  // appends really fell between rewrites
